The about-box test repeats by hand the search for visible top-level windows that the text-window tests already get from a helper. The visibility rule should be written once for both window types, so the two cannot drift apart, with every check unchanged.

`fenetresTexte()` goes through `QApplication::topLevelWidgets()`, casts each widget to `FrmInfoDemar` and keeps those for which `isVisible()` is true. `a_propos_un_seul_objet` contains the same loop with `frmSplash` in place of `FrmInfoDemar`, and it collects into its own list `vus`. The only real difference between the two is the class. The reason for ignoring hidden windows, that a leftover must not count toward a test's total, is written only above the helper, so someone who adjusts the rule there can easily miss the second loop.

I make the search a function template, `fenetresVisibles<T>()`, in the same anonymous namespace. `qobject_cast<T*>` works for both types because `FrmInfoDemar` and `frmSplash` each declare `Q_OBJECT`. A helper returning `QList<QWidget*>` with a class-name argument would also share the loop, but each caller would then have to cast again before calling `texte()` or `etape()`. I keep `fenetresTexte()` as a one-line call to the template, so the tests that use it read as they do now. The about-box test calls the template directly, since a named wrapper for a single use would add nothing.

The about-box test must keep its list in a local variable. After `vus.front()->close()` the splash is hidden, and the second `trigger()` has to show that same object again. A fresh search at that point could find a different window and would no longer prove that the object is reused. The list can be `const`, because its elements remain pointers to non-const `frmSplash` and `close()` can still be called on them.

Take one visible `frmSplash` and one hidden `FrmInfoDemar` among the top-level widgets. Today the inline loop gives a `vus` of size 1 and `fenetresTexte()` gives an empty list; with the template both results are the same, in the order `topLevelWidgets()` returns. No new test is needed: the existing `QCOMPARE(vus.size(), 1)` and the checks on the second trigger already pin this down for the splash.

@@ -128,16 +128,22 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
-// Collects only the visible FrmInfoDemar top-level windows, so a hidden one left over does not
-// count toward a test's total.
+// Collects only the visible top-level windows of type T, so a hidden one left over does not count
+// toward a test's total.
+template <typename T> QList<T*> fenetresVisibles()
+{
+    QList<T*> l;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* f = qobject_cast<T*>(w); f && f->isVisible())
+            l << f;
+    }
+    return l;
+}
+
+// The text windows (reports, help texts) open at this moment.
 QList<FrmInfoDemar*> fenetresTexte()
 {
-    QList<FrmInfoDemar*> l;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* f = qobject_cast<FrmInfoDemar*>(w); f && f->isVisible())
-            l << f;
-    }
-    return l;
+    return fenetresVisibles<FrmInfoDemar>();
 }
 
 } // namespace
@@ -523,10 +529,7 @@
         a->trigger();
         // Counts the visible frmSplash windows, which must come to exactly one after the first
         // trigger.
-        QList<frmSplash*> vus;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<frmSplash*>(w); s && s->isVisible())
-                vus << s;
+        const auto vus = fenetresVisibles<frmSplash>();
         QCOMPARE(vus.size(), 1);
         vus.front()->close();
         a->trigger();
